Clear Cache deletes the list of addresses typed into the browser's address bar. However, newer versions of the browser also record when each of those addresses was typed and how often it was visited, in separate registry lists, and a run leaves both of them behind. Someone who clears their traces expects this data to go with the addresses. Please have the cleaner remove the times and the visit counts too. A list that doesn't exist is not a problem. If any of the lists can't be deleted, the others should still be tried and the failure reported to the user.

At the end of `Clean`, the typed-address history is handled by one call: `registry_.DeleteKeyTree(kTypedUrlsKey)`, with its status passed straight to `report.HistoryDeleted`. The key is `TypedURLs` under the browser's own key in the current user's hive. Newer versions of the browser keep two sibling keys next to it, `TypedURLsTime` and `TypedURLsVisitCount`. They are siblings and not subkeys, so deleting the `TypedURLs` tree doesn't reach them. After a run that deletes `TypedURLs` successfully, the times and the counts are still in the registry, and nothing tells the user so.

The two leftovers matter for more than tidiness. As far as I know, the browser matches their values to the addresses by value name, so old times and counts could also end up beside addresses typed later. All three keys describe the same thing, so I treat them as one history: a `kTypedHistoryKeys` array replaces the single constant, and one function deletes them in order. The addresses come first, because they are the most revealing part and should go even if the program ends halfway through.

The simplest alternative is to call `report.HistoryDeleted` once per key. That doesn't work well, because `CleanReport` holds one optional `RegStatus` for the history, so a later call probably replaces an earlier one. A refused `TypedURLs` followed by an absent `TypedURLsVisitCount` would then look like a clean run. Changing the report to hold several statuses would touch more than this cleaner needs. I prefer to combine the three statuses here and make a single call, which leaves the report's interface as it is.

Another alternative is to delete the whole browser key above these three. That is far too broad, since the same key holds the browser's settings, and this cleaner has no business resetting them. An explicit list of keys keeps the deletion narrow and makes it obvious what goes.

The combining rule has to preserve what the report gets today when the two newer keys are absent. `DeleteTypedHistory` starts from `kNotFound`. A key that isn't there changes nothing, a deleted key turns the outcome into `kOk`, and a key that stays turns it into its own failure status. Once a failure is recorded, later results don't overwrite it, but the loop still attempts the remaining keys. The small helper `Stayed` gives the one definition of failure: any status other than `kOk` and `kNotFound`.

Take a user whose three keys all exist, where `TypedURLs` and `TypedURLsVisitCount` can be deleted but `TypedURLsTime` gives `kAccessDenied`. At present the report receives `kOk`, and both extra keys stay without a word. With the new function, the outcome goes from `kNotFound` to `kOk`, then to `kAccessDenied`, and it keeps that value when the third key is deleted, so `HistoryDeleted` gets `kAccessDenied`. On an older system with only `TypedURLs`, the statuses are `kOk`, `kNotFound`, `kNotFound`, and the report gets `kOk`, as it does now. With none of the keys present it gets `kNotFound`, also as now.

The early return for an unread or empty cache location stays where it is, so such a run leaves the typed addresses alone, and the times and counts along with them. Its comment speaks of the addresses alone, so I extend it to cover the rest of the history. One thing to check is the sentence the report uses for a history failure: it probably speaks of typed addresses in general, which is close enough when only the times or the counts stay, but it deserves a look.

Tests should pin down that a normal run removes all three keys, and that a missing `TypedURLsTime` or `TypedURLsVisitCount` doesn't make the run incomplete. The failure case needs two variants, with the first key refused and with a later key refused. Both should show that the remaining keys are deleted anyway and that the refusal reaches the final message. A run with an empty cache location should leave all three keys in place.

@@ -1,5 +1,6 @@
 #include "cleaners/cache_cleaner.h"
 
+#include <array>
 #include <optional>
 
 #include "cleaners/cleaner_steps.h"
@@ -16,8 +17,35 @@
 // The index folder of the browser's cache; the subfolders in it hold the
 // cached files.
 constexpr std::wstring_view kContentFolder = L"\\Content.IE5";
-// The addresses typed into the browser's address bar.
-constexpr std::wstring_view kTypedUrlsKey = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+// What the browser keeps about the addresses typed into its address bar: the
+// addresses themselves, then, in its newer versions, when each was typed and
+// how often it was visited. The keys lie side by side, so each is deleted on
+// its own.
+constexpr std::array<std::wstring_view, 3> kTypedHistoryKeys{
+    L"Software\\Microsoft\\Internet Explorer\\TypedURLs",
+    L"Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
+    L"Software\\Microsoft\\Internet Explorer\\TypedURLsVisitCount",
+};
+
+// Whether a key is still there after an attempt to delete it that ended with
+// `status`.
+bool Stayed(platform::RegStatus status) {
+  return status != platform::RegStatus::kOk && status != platform::RegStatus::kNotFound;
+}
+
+// Deletes every key of the typed-address history, going on past one that
+// stays. The one status for them all: the first failure if any key stayed,
+// else kOk if any was deleted, else kNotFound.
+platform::RegStatus DeleteTypedHistory(platform::Registry& registry) {
+  platform::RegStatus outcome = platform::RegStatus::kNotFound;
+  for (const std::wstring_view key : kTypedHistoryKeys) {
+    const platform::RegStatus status = registry.DeleteKeyTree(key);
+    if (!Stayed(outcome) && status != platform::RegStatus::kNotFound) {
+      outcome = status;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   const std::optional<FolderVerdict> cache = LocateFolder(registry_, files_, kCacheValue, report);
   if (!cache || cache->refusal == Refusal::kEmpty) {
     // Without a folder to clean the run ends here; the typed addresses stay
-    // too.
+    // too, with their times and visit counts.
     if (cache) {
       report.Refused(*cache);
     }
@@ -67,7 +95,8 @@
     DeleteSubfoldersOf(files_, current, report);
   }
 
-  report.HistoryDeleted(registry_.DeleteKeyTree(kTypedUrlsKey));
+  // The report takes one status for the whole history.
+  report.HistoryDeleted(DeleteTypedHistory(registry_));
 }
 
 }  // namespace quellnet::cleaners
